The score comparison splits its note counts by kind, but its tests check that split only for half notes. If dotted, tuplet, chord or two-voice notes were counted under the wrong kind, the tests would still pass, although these figures tell us which sort of note a reading loses. Please cover the other kinds as well: in a partly wrong reading, a perfect one and an empty one, and when the tallies of two scores are summed. The printed breakdown by kind should also be checked. The comparison itself and the existing expectations stay as they are.

ScoreTally carries a byKind array with a Count for each NoteKind, from kWhole down to kShorter, followed by kDotted, kInTuplet, kInChord, kOneVoice and kTwoVoices. In the test of the missed bar line, the only two checks on it are that byKind[omreval::kHalf] has truth 2 and right 1. The other ten kinds can hold any number and the test still passes. That is a real gap, because the breakdown exists to say what sort of note recognition gets wrong, and the overall note count cannot reveal a note filed under the wrong kind.

Two functions declared in ScoreCompare.h belong to the same gap. DescribeKinds prints the breakdown, and ScoreTally::Add sums tallies over several scores. Both depend on byKind being filled and carried along properly, so I want the kinds checked through them too, and not only straight after CompareScores.

Writing two EXPECT_EQ lines per kind would quickly become long, and a failure would show only an expression and a number. I prefer a small table: KindCount holds a kind with its right and truth counts, and ExpectKinds walks a list of them. It puts NoteKindName into a SCOPED_TRACE, so a failing entry names its kind. The two kHalf checks move into the first such list with the same values, so nothing that is checked now gets weaker.

In the missed-bar-line test, the list gains kQuarter with 7 right of 11 and kOneVoice with 8 right of 13. The truth has thirteen notes, eleven quarters and two halves, all in one voice. The third bar is lost with its four quarters, and the half note of the fourth bar is read as a quarter, which leaves seven quarters and one half right. If the four quarters of the lost bar were dropped from the breakdown, the present lines would not notice. With the new list, a kQuarter truth of 7 fails against 11. The same test also looks for "half 1/2 (50.0 %)" in the output of DescribeKinds, which is the format that the header gives for a half note.

The perfect and the empty reading are the two natural bounds. For the perfect one, the present lines check that the right notes equal the true notes and that the score counts as right. I add 11 of 11 quarters, 2 of 2 halves, 13 of 13 in one voice and 0 of 0 in two voices. For the empty one, notes.truth is already expected to be 13, so the kinds must still show 11 quarters and 2 halves as truth with none right. Otherwise the breakdown would look empty exactly when everything is missed.

Of the remaining kinds, kInTuplet, kInChord and kTwoVoices need notes that carry the BarEvent flags. The Note helper sets onset, pitch, durationCode and dots, but no flag. I add Marked, which takes an event and a pointer to one of its bool members and returns the event with that member set. Another parameter on Note for each flag would give calls with rows of bare true and false, which are hard to read.

The new case has two bars. The first is in one voice: a dotted quarter, an eighth, a chord of two quarters, a sixteenth and a thirty-second. The second is in two voices: a whole note with a triplet of quarters. The reading is a copy of the truth without the dotted note, the upper chord head and the middle triplet note. I leave notes out instead of misreading them, because a note that is absent is wrong under any matching rule, and no extra note appears. Seven of the ten notes are therefore right and extraNotes is 0.

The breakdown then follows directly: kDotted 0 of 1, kInChord 1 of 2, kInTuplet 2 of 3, kOneVoice 4 of 6 and kTwoVoices 3 of 4, while the whole note, eighth, sixteenth and thirty-second are each 1 of 1. As an example of what this catches, a tally that took the chord flag for the tuplet flag would give kInTuplet 1 of 2 and fail. I do not assert kQuarter here, because a dotted or tuplet quarter probably counts under its value as well, but nothing I rely on says so. The triplet is made of quarters so that kEighth has a single, unambiguous note.

For the printed form of this case I look for "2/3 (66.7 %)" and "3/4 (75.0 %)" without the kind's name, since the header spells out only the wording for half notes. For the sum, I add the tally of Truth() compared with itself. Its thirteen one-voice notes turn 4 of 6 into 17 of 19, the halves become 2 of 2, and kInTuplet and kTwoVoices keep their values because that score has no such notes.

Nothing outside the tests has to change. The one assumption I make is that Add sums byKind as it does the other counts. The header does not say so explicitly, but a total over several scores would be of little use otherwise, and the new case pins it down.

@@ -30,6 +30,26 @@
 }
 
 BarEvent Rest(int onset, int code = 4) { return Note(onset, -1, code); }
+
+// The event with one of its flags set: &BarEvent::chord, &BarEvent::tuplet.
+BarEvent Marked(BarEvent e, bool BarEvent::*flag) {
+    e.*flag = true;
+    return e;
+}
+
+// The notes of one kind a tally should hold.
+struct KindCount {
+    omreval::NoteKind kind;
+    int right, truth;
+};
+
+void ExpectKinds(const ScoreTally& t, const std::vector<KindCount>& want) {
+    for (const KindCount& k : want) {
+        SCOPED_TRACE(omreval::NoteKindName(k.kind));
+        EXPECT_EQ(t.byKind[k.kind].right, k.right);
+        EXPECT_EQ(t.byKind[k.kind].truth, k.truth);
+    }
+}
 
 // A bar of one staff in 4/4, treble clef, G major.
 ScoreBar Bar(std::vector<BarEvent> events) {
@@ -84,8 +104,9 @@
     EXPECT_EQ(t.keys.right, 2);
     EXPECT_EQ(t.clefs.right, 3);
     EXPECT_EQ(t.times.right, 3);
-    EXPECT_EQ(t.byKind[omreval::kHalf].truth, 2);
-    EXPECT_EQ(t.byKind[omreval::kHalf].right, 1);
+    // The lost bar's four quarters still count as true ones.
+    ExpectKinds(t, {{omreval::kHalf, 1, 2}, {omreval::kQuarter, 7, 11}, {omreval::kOneVoice, 8, 13}});
+    EXPECT_NE(omreval::DescribeKinds(t).find("half 1/2 (50.0 %)"), std::string::npos);
 }
 
 TEST(ScoreCompare, AnExtraBarLineOrAnEmptyReadingKeepsTheRestInStep) {
@@ -101,6 +122,8 @@
     const ScoreTally same = CompareScores(truth, truth);
     EXPECT_EQ(same.notes.right, same.notes.truth);
     EXPECT_EQ(same.scores.right, 1);
+    ExpectKinds(same, {{omreval::kQuarter, 11, 11}, {omreval::kHalf, 2, 2},
+                       {omreval::kOneVoice, 13, 13}, {omreval::kTwoVoices, 0, 0}});
 
     // A staff found in excess above the true one: the true staff is still compared with its own.
     std::vector<ScoreBar> extraStaff = truth;
@@ -113,8 +136,49 @@
     const ScoreTally none = CompareScores(truth, {});
     EXPECT_EQ(none.notes.right, 0);
     EXPECT_EQ(none.notes.truth, 13);
+    ExpectKinds(none, {{omreval::kQuarter, 0, 11}, {omreval::kHalf, 0, 2}});
     EXPECT_EQ(none.keys.truth, 0);
     EXPECT_EQ(none.barCount.right, 0);
+}
+
+// The kinds tell which sort of note a reading loses: by value, dotted, in a tuplet, in a chord, and in
+// a bar of one voice or of two.
+TEST(ScoreCompare, TheKindsTellWhichSortOfNoteIsLost) {
+    // One voice: a dotted quarter, an eighth, a chord of two, a sixteenth, a thirty-second.
+    const ScoreBar one = Bar({Note(0, 60, 4, 1), Note(kQuarter * 3 / 2, 62, 5),
+                              Marked(Note(2 * kQuarter, 64), &BarEvent::chord),
+                              Marked(Note(2 * kQuarter, 67), &BarEvent::chord), Note(3 * kQuarter, 69, 6),
+                              Note(3 * kQuarter + kQuarter / 4, 70, 7)});
+    // Two voices: a whole note under a triplet of quarters.
+    ScoreBar two = Bar({Note(0, 48, 2), Marked(Note(0, 71), &BarEvent::tuplet),
+                        Marked(Note(kQuarter * 2 / 3, 72), &BarEvent::tuplet),
+                        Marked(Note(kQuarter * 4 / 3, 74), &BarEvent::tuplet)});
+    for (BarEvent& e : two[0].events) e.twoVoices = true;
+    two[0].events[0].voice = 1;
+    const std::vector<ScoreBar> truth = {one, two};
+    // Missed: the dotted note, the chord's upper head and the triplet's middle note.
+    std::vector<ScoreBar> found = truth;
+    std::vector<BarEvent>& first = found[0][0].events;
+    first.erase(first.begin() + 3);
+    first.erase(first.begin());
+    std::vector<BarEvent>& second = found[1][0].events;
+    second.erase(second.begin() + 2);
+
+    ScoreTally t = CompareScores(truth, found);
+    EXPECT_EQ(t.notes.right, 7);
+    EXPECT_EQ(t.notes.truth, 10);
+    EXPECT_EQ(t.extraNotes, 0);
+    ExpectKinds(t, {{omreval::kWhole, 1, 1}, {omreval::kEighth, 1, 1}, {omreval::kSixteenth, 1, 1},
+                    {omreval::kShorter, 1, 1}, {omreval::kDotted, 0, 1}, {omreval::kInTuplet, 2, 3},
+                    {omreval::kInChord, 1, 2}, {omreval::kOneVoice, 4, 6}, {omreval::kTwoVoices, 3, 4}});
+    const std::string kinds = omreval::DescribeKinds(t);
+    EXPECT_NE(kinds.find("2/3 (66.7 %)"), std::string::npos) << kinds;
+    EXPECT_NE(kinds.find("3/4 (75.0 %)"), std::string::npos) << kinds;
+
+    // Over several scores the kinds add up.
+    t.Add(CompareScores(Truth(), Truth()));
+    ExpectKinds(t, {{omreval::kHalf, 2, 2}, {omreval::kInTuplet, 2, 3}, {omreval::kOneVoice, 4 + 13, 6 + 13},
+                    {omreval::kTwoVoices, 3, 4}});
 }
 
 // The error list names each true note or rest missed and each one read that the score does not hold,
